The ball, box and brick target benchmarks only compare a world with none of these ejectors against one where all three kinds launch together. When the full figure is high or gets worse, nothing in the output says which kind is responsible. I want to time a whole frame and a world update with just the ball ejectors, just the box ejectors or just the brick ejectors at work, each readable by kind in the results and reporting its object count. The existing empty and full benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The field is built from one boolean. With `full` false, the script spawns no ejectors and `Request_Launches` returns at once. With `full` true, the script spawns all three kinds and `Request_Launches` triggers all three types before every frame or update. So the benchmarks can only give the cost of the three kinds together. If the time for `full` 1 rises while the time for `full` 0 holds, the rise comes from balls, boxes or bricks, and the output cannot say which.

The limit sits in that boolean, because it controls both the spawning and the launch requests. The benchmark functions simply pass `state.range(0) != 0` through. What the field really needs to know is which ejector types take part, so I replace the boolean with a list of types. An empty list is the bare world, the list of three is the full one, and a list of one is the case that is missing today.

I considered giving the existing argument more values, with 2, 3 and 4 standing for the single kinds. That fits badly with an argument called `full`, and a result reading `full:3` explains nothing. Renaming the argument would change the names of the current results and break comparison with saved runs. I therefore leave both existing registrations exactly as they are and add separate ones for the single kinds. `BENCHMARK_CAPTURE` suits this, because it puts a word such as `ball` into the result name, whereas passing the type index as an argument would show 38, 37 or 45.

The new names also need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a new benchmark whose name started with `BM_Targets_Frame` would also run whenever someone filters for the existing pair. `BM_One_Kind_Frame` and `BM_One_Kind_World_Update` avoid that. An unfiltered run does take longer, since six more cases each start the game and warm it up. I accept that as the price of the breakdown, and a filter can still narrow the run.

The full workload has to stay the same, and that includes the spawn order. At present each pass of the loop over `i` spawns a ball ejector, then a box ejector, then a brick ejector. Object order in the world's lists probably affects update order, so I don't want to regroup the spawns by kind. I keep `i` as the outer loop and go through the types inside it, with the list in the order ball, box, brick. The launch requests already use that order, so one list serves both purposes.

Two inputs show this. For `i` equal to 0 in the full field, the present code appends `spawn 38 300 0 900 0`, `spawn 37 300 0 1300 0` and `spawn 45 300 200 1100 0 4`. For `i` equal to 5, the x value is 1000, the ball and box variants are 1 and the brick orientation is 2, so the brick line is `spawn 45 1000 200 1100 2 4`. With the type list the same lines come out in the same order, 24 in total. With only the brick type in the list, the script gets just the eight lines that begin with `spawn 45`, at the same places as in the full field, and only type 45 is triggered.

For `full` 0 the list is empty. The spawn loop still runs its eight passes but appends nothing, and the launch loop has nothing to visit, which matches today's early return. The launch loop does run inside the timed region, but walking a vector of at most three integers is negligible beside a frame or a world update. The list is copied once, when the field is built, so the timed loop allocates nothing for it.

The text of each spawn line moves into a small function that takes the type and the index. Each kind has its own row, and the brick has its own height and arguments, so a shared format would only hide those differences. The function treats anything that is neither ball nor box as a brick. That is enough here, since its callers in this benchmark pass only the three ejector types.

The timing loops should not exist twice. I move the body of each existing benchmark into a helper that takes the type list, and both the old and the new registrations call it. The `Ready` check and the `objects` counter then apply equally to the single-kind cases, and a harness that fails to start is still reported through `SkipWithError`. The counter matters here, because a time for one kind means little without the number of objects behind it.

The single-kind figures need not add up to the full one: targets of different kinds can meet each other in the full world, and the fixed cost of the world is in every figure. The opening comment should therefore promise only that these cases show which kind a cost comes from. There is no pass or fail assertion to add to a benchmark. What should be checked is that the listing still has both `full` cases for each existing benchmark, that it gains `ball`, `box` and `brick` under each new name, and that each single-kind case runs without a skip message.

@@ -1,10 +1,14 @@
 // The ball, box and brick targets' cost: a whole frame and one world update with every ejector
 // pool of theirs full (8 ball, 8 box and 8 brick ejectors) asked to launch every frame, so that
 // the ball, box and brick pools stay full of targets in flight, beside the same launched world
-// without them. Compare each pair's times from one run. Runs headless on the generated content.
+// without them. The one-kind benchmarks time the same with the ejectors of a single kind, to show
+// which kind a cost comes from. Compare times from one run. Runs headless on the generated
+// content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/core/CWorld.h"
 #include "game/targets/CEjector_Ball.h"
@@ -24,25 +28,36 @@
 }
 constexpr unsigned kFrame_Milliseconds = 16;
 
-// A training run on flat ground, the camera down the field; with `full`, the ejectors stand in
-// three rows and have been launching for a while.
+// The type indices of the ejectors that take part in a benchmark.
+using Ejector_Types = std::vector<uint32_t>;
+
+// All three types when the benchmark's `full` argument is set, none otherwise.
+Ejector_Types Types_For_Full(const benchmark::State& state) {
+  if (state.range(0) == 0) return {};
+  return {CEjector_Ball::kType, CEjector_Box::kType, CEjector_Brick::kType};
+}
+
+// The script line that puts the i-th ejector of the type in its kind's row.
+std::string Spawn_Line(uint32_t type, int i) {
+  const std::string x = std::to_string(300 + 140 * i);
+  if (type == CEjector_Ball::kType) return "spawn 38 " + x + " 0 900 " + std::to_string(i % 4) + "\n";
+  if (type == CEjector_Box::kType) return "spawn 37 " + x + " 0 1300 " + std::to_string(i % 4) + "\n";
+  return "spawn 45 " + x + " 200 1100 " + std::to_string(i % 3) + " 4\n";
+}
+
+// A training run on flat ground, the camera down the field; the ejectors of the given types stand
+// in a row for each type and have been launching for a while.
 class Target_Field {
  public:
-  Target_Field(benchmark::State& state, bool full) : m_Full(full) {
+  Target_Field(benchmark::State& state, const Ejector_Types& types) : m_Types(types) {
     std::string error;
     if (!m_Harness.Prepare(&error) || !m_Harness.Start()) {
       state.SkipWithError(("the game did not start: " + error).c_str());
       return;
     }
     std::string script = "frames 5\ncommand 7 1 0x220003E1 0x220003F1\ncamera 800 450 300 800 0 1300\nframes 10\n";
-    if (full) {
-      for (int i = 0; i < 8; ++i) {
-        const std::string x = std::to_string(300 + 140 * i);
-        script += "spawn 38 " + x + " 0 900 " + std::to_string(i % 4) + "\n";
-        script += "spawn 37 " + x + " 0 1300 " + std::to_string(i % 4) + "\n";
-        script += "spawn 45 " + x + " 200 1100 " + std::to_string(i % 3) + " 4\n";
-      }
-    }
+    for (int i = 0; i < 8; ++i)
+      for (uint32_t type : types) script += Spawn_Line(type, i);
     m_Ready = m_Harness.Run_Script(script, m_Harness.Work_Dir(), &error);
     if (!m_Ready) {
       state.SkipWithError(error.c_str());
@@ -54,9 +69,7 @@
   bool Ready() const { return m_Ready; }
 
   void Request_Launches() {
-    if (!m_Full) return;
-    for (uint32_t type : {CEjector_Ball::kType, CEjector_Box::kType, CEjector_Brick::kType})
-      vt_test::Trigger_Objects(type, -1);
+    for (uint32_t type : m_Types) vt_test::Trigger_Objects(type, -1);
   }
   void Frame() {
     Request_Launches();
@@ -71,24 +84,38 @@
 
  private:
   vt_test::Game_Harness m_Harness;
-  bool m_Full = false;
+  Ejector_Types m_Types;
   bool m_Ready = false;
 };
 
-void BM_Targets_Frame(benchmark::State& state) {
-  Target_Field field(state, state.range(0) != 0);
+void Time_Frames(benchmark::State& state, const Ejector_Types& types) {
+  Target_Field field(state, types);
   if (!field.Ready()) return;
   for (auto _ : state) field.Frame();
   state.counters["objects"] = static_cast<double>(Objects_In_World());
 }
+
+void BM_Targets_Frame(benchmark::State& state) { Time_Frames(state, Types_For_Full(state)); }
 BENCHMARK(BM_Targets_Frame)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Targets_World_Update(benchmark::State& state) {
-  Target_Field field(state, state.range(0) != 0);
+void BM_One_Kind_Frame(benchmark::State& state, uint32_t type) { Time_Frames(state, {type}); }
+BENCHMARK_CAPTURE(BM_One_Kind_Frame, ball, CEjector_Ball::kType)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_One_Kind_Frame, box, CEjector_Box::kType)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_One_Kind_Frame, brick, CEjector_Brick::kType)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Time_World_Updates(benchmark::State& state, const Ejector_Types& types) {
+  Target_Field field(state, types);
   if (!field.Ready()) return;
   for (auto _ : state) field.World_Update();
   state.counters["objects"] = static_cast<double>(Objects_In_World());
 }
+
+void BM_Targets_World_Update(benchmark::State& state) { Time_World_Updates(state, Types_For_Full(state)); }
 BENCHMARK(BM_Targets_World_Update)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_One_Kind_World_Update(benchmark::State& state, uint32_t type) { Time_World_Updates(state, {type}); }
+BENCHMARK_CAPTURE(BM_One_Kind_World_Update, ball, CEjector_Ball::kType)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_One_Kind_World_Update, box, CEjector_Box::kType)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_One_Kind_World_Update, brick, CEjector_Brick::kType)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
